Sixteen Wayband properties, among them HoverColor, the seven pictures, Center and EmptyPanelCaption, have setters that only store the value, notify the host and refresh. Each one spells out the state field, the host's property name and the temporary that keeps the core alive. Several fields share a type, so a wrong name beside the right field compiles and misinforms the host. Pair each field with its name in one readable place, and have these setters share one way of holding the core. Values, notified names, their order and BarPicture's stale marking must stay as they are.

The setters in question all end in the same call: StoreNotifyRefresh on the core, with a member pointer into ControlState, the value and a string. SetHoverColor does this for a colour, SetCenter for a flag, SetHeaderPicture for a picture and SetEmptyPanelCaption for a caption. Sixteen setters follow this shape, and, SetBarPicture aside, the only things that differ between them are the field, the name and the type of the value.

The weak point is the relation between the field and the name. The seven picture fields are all std::shared_ptr<Picture>, and the two fonts are both std::shared_ptr<StdFont>. If SetBarHoverPicture passed "BarPressedPicture", it would still compile, store the right picture and repaint. Only the host would notice, because it would be told that the wrong property changed. All the pairs are correct today, but checking that means reading sixteen bodies scattered through the file, many of them wrapped over two lines.

The second repetition is the way the core is kept alive. Each of these setters except SetBarPicture starts from std::shared_ptr(core_), which builds a temporary copy. This matters because both the notification and the refresh can run code that destroys the control, and a plain core_-> call could then leave the core without an owner halfway through. The expression looks like a redundant cast, so it is easy to simplify away by accident, and the comment that explains it sits far from most of the places that rely on it.

SetBarPicture deviates from the pattern. It takes a named copy of the core, because it first calls MarkBarImagesStale and then StoreNotifyRefresh, and a temporary lasts for only one statement. So the same lifetime rule is already written in two ways among these setters, and a reader has to work out whether the difference is significant.

I want one small record type, StoredProperty, that holds the member pointer and the name, and one constant of it per property near the top of the file. With kBarHoverPicture defined as the pair of &ControlState::BarHoverPicture and "BarHoverPicture", the constant, the field and the string stand together, and a mismatch shows up when the table is read. The compiler still does not compare the string with the field, so this makes the mistake easy to see rather than impossible. I think that is a fair return for a change that stays inside one file.

Next to the table goes a function template, StoreProperty, which takes the core, a StoredProperty and the value, and makes the call. It takes the shared_ptr by value on purpose. The parameter is a separate reference that lives at least until the function body has finished, so it protects the core for the same stretch as the temporary does now. Taking it by const reference would be wrong here: the reference would name the control's own core_ member, which goes away with the control. I put that reason in the comment, since a by-value smart pointer invites a well-meant optimisation.

A macro that generates getter and setter together would be shorter, but it would hide the member definitions from search and from debuggers, and the special case of BarPicture would need its own variant. A helper that took the field and the name as separate arguments would remove the hold but leave the sixteen pairs scattered, which is the larger half of the problem. Moving the names into ControlState itself would mean touching a header that other parts of the control include, for a concern that belongs to these setters.

The constants spell out their template argument, either directly, as in StoredProperty<bool>, or through the aliases PictureProperty and FontProperty. The language standard that std::span implies would also allow the argument to be deduced for an aggregate, but some compilers gained that support late. Writing the type costs little, and it makes the compiler reject a field of a different type on that line.

Type deduction in StoreProperty needs a short check, because T appears both in the property and in the value. The setters pass variables that already have the field's type: a uint32_t, a bool, a shared_ptr that is moved in, or a std::string. SetEmptyPanelCaption receives a const reference, but a by-value parameter deduces plain std::string from it, so both deductions agree. The caption is copied once and then moved on, and pictures and fonts are only moved, so no extra reference to them is left behind. A null picture also works, since the public setter has already turned nullptr into an empty shared_ptr before the template sees it.

Take SetHoverColor(0x00FF8000) as an example. Today it calls StoreNotifyRefresh with &ControlState::HoverColor, 0x00FF8000 and "HoverColor" on a temporary copy of the core. Afterwards StoreProperty receives its own copy of the core, reads the field and the name from kHoverColor and makes the same call with the same three arguments. The core stores the colour, notifies the host of "HoverColor" and refreshes, in that order, because StoreNotifyRefresh itself does not change.

SetBarPicture(nullptr) is the case to be careful with. Today it marks the bar images stale, then stores the null picture and notifies "BarPicture". The new body keeps both steps in that order. The named copy can go: MarkBarImagesStale receives only the ControlState and marks cached images, so it has no route to the host, and the call that does reach the host is protected by StoreProperty's own copy. I keep the remark that this is the only picture setter that marks the images stale, since a reader of the table could otherwise assume that all seven pictures behave alike.

I leave the getters as they are. They read the field through State(), give the host no name and take no hold, so neither of the two problems applies to them. Setters such as SetToolbarOnTop and SetLockSplitter also stay, because they call their own core methods instead of StoreNotifyRefresh. The explanation of that split now sits inside SetHoverColor, which is an odd home for a rule about the whole class. It belongs above the table, where someone adding a property decides whether an entry is the right choice. The comment on std::shared_ptr(core_) needs adjusting too, because it claims to describe how each forwarding call holds the core, and that will be true only of the setters and other calls outside the table.

For callers nothing should change. The public signatures stay the same, and the program already calls these setters with nullptr pictures, for instance for BackgroundPicture and BarPicture, and with plain flags such as SetAutoHide(true). All of those calls go through the same member functions and still compile.

The most useful test would run each of the sixteen setters against a recording host and check that exactly the expected property name arrives and that the matching getter returns the new value. That pins every row of the table, including the string that the compiler cannot check. A second test would destroy the control from inside the host's notification during one of these setters and check that the call returns safely, which fixes the reason for the by-value core parameter. Existing property and redraw tests probably cover part of this already, and whether they check the names for all sixteen still has to be confirmed.

@@ -11,8 +11,54 @@
 
 using core::ControlState;
 
+namespace {
+
+// A property whose setter only stores the value, notifies the host and refreshes: the ControlState
+// field that holds it and the name the host is given.
+template <typename T>
+struct StoredProperty {
+  T ControlState::*field;
+  const char* name;
+};
+using PictureProperty = StoredProperty<std::shared_ptr<Picture>>;
+using FontProperty = StoredProperty<std::shared_ptr<StdFont>>;
+
+// The stored properties, in the order of their members below. Properties whose setters need more
+// than storing (toolbar position, splitter lock, redraw, bar count) or that the host keeps (Font,
+// BackColor, ForeColor, Enabled) have no entry: their setters call their own core method.
+constexpr StoredProperty<uint32_t> kHoverColor{&ControlState::HoverColor, "HoverColor"};
+constexpr PictureProperty kBackgroundPicture{&ControlState::BackgroundPicture, "BackgroundPicture"};
+constexpr PictureProperty kBarPicture{&ControlState::BarPicture, "BarPicture"};
+constexpr PictureProperty kBarHoverPicture{&ControlState::BarHoverPicture, "BarHoverPicture"};
+constexpr PictureProperty kBarSelectedPicture{&ControlState::BarSelectedPicture,
+                                              "BarSelectedPicture"};
+constexpr PictureProperty kBarPressedPicture{&ControlState::BarPressedPicture, "BarPressedPicture"};
+constexpr PictureProperty kToolbarPicture{&ControlState::ToolbarPicture, "ToolbarPicture"};
+constexpr PictureProperty kHeaderPicture{&ControlState::HeaderPicture, "HeaderPicture"};
+constexpr StoredProperty<bool> kShowHeaderIcon{&ControlState::ShowHeaderIcon, "ShowHeaderIcon"};
+constexpr StoredProperty<bool> kCenter{&ControlState::Center, "Center"};
+constexpr StoredProperty<bool> kAutoHide{&ControlState::AutoHide, "AutoHide"};
+constexpr FontProperty kSelectedFont{&ControlState::SelectedFont, "SelectedFont"};
+constexpr FontProperty kHeaderFont{&ControlState::HeaderFont, "HeaderFont"};
+constexpr StoredProperty<uint32_t> kHeaderForeColor{&ControlState::HeaderForeColor,
+                                                    "HeaderForeColor"};
+constexpr StoredProperty<bool> kRightToLeft{&ControlState::RightToLeft, "RightToLeft"};
+constexpr StoredProperty<std::string> kEmptyPanelCaption{&ControlState::EmptyPanelCaption,
+                                                         "EmptyPanelCaption"};
+
+// Stores `value` in the property's field, notifies the host and refreshes. `core` is taken by
+// value on purpose: the copy keeps the core alive when a host handler destroys the control, and
+// the control's own core_ with it, during the call.
+template <typename T>
+void StoreProperty(std::shared_ptr<core::ControlCore> core, const StoredProperty<T>& property,
+                   T value) {
+  core->StoreNotifyRefresh(property.field, std::move(value), property.name);
+}
+
+}  // namespace
+
 // `std::shared_ptr(core_)` deduces a temporary copy that keeps the core referenced until the end
-// of the full expression, which is how each forwarding call holds it.
+// of the full expression, which is how the calls that do not go through StoreProperty hold it.
 void Wayband::InitProperties() {
   std::shared_ptr(core_)->InitProperties();
 }
@@ -37,72 +83,60 @@
   return core_->State().HoverColor;
 }
 void Wayband::SetHoverColor(uint32_t color) {
-  // The ControlState field is named by a member pointer and passed with the value and the property
-  // name. Setters that need more than storing (toolbar position, splitter lock, enabled, fonts,
-  // redraw, bar count) call their own core method instead.
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::HoverColor, color, "HoverColor");
+  StoreProperty(core_, kHoverColor, color);
 }
 
 std::shared_ptr<Picture> Wayband::BackgroundPicture() const {
   return core_->State().BackgroundPicture;
 }
 void Wayband::SetBackgroundPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::BackgroundPicture, std::move(picture),
-                                             "BackgroundPicture");
+  StoreProperty(core_, kBackgroundPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::BarPicture() const {
   return core_->State().BarPicture;
 }
 void Wayband::SetBarPicture(std::shared_ptr<Picture> picture) {
-  // A named copy is used because two calls need the core, and a temporary would last only one
-  // statement.
-  const std::shared_ptr<core::ControlCore> core = core_;
   // Only this picture setter marks the bar images stale, and it does so before the new picture is
   // stored.
-  core::MarkBarImagesStale(core->MutableState());
-  core->StoreNotifyRefresh(&ControlState::BarPicture, std::move(picture), "BarPicture");
+  core::MarkBarImagesStale(core_->MutableState());
+  StoreProperty(core_, kBarPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::BarHoverPicture() const {
   return core_->State().BarHoverPicture;
 }
 void Wayband::SetBarHoverPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::BarHoverPicture, std::move(picture),
-                                             "BarHoverPicture");
+  StoreProperty(core_, kBarHoverPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::BarSelectedPicture() const {
   return core_->State().BarSelectedPicture;
 }
 void Wayband::SetBarSelectedPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::BarSelectedPicture, std::move(picture),
-                                             "BarSelectedPicture");
+  StoreProperty(core_, kBarSelectedPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::BarPressedPicture() const {
   return core_->State().BarPressedPicture;
 }
 void Wayband::SetBarPressedPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::BarPressedPicture, std::move(picture),
-                                             "BarPressedPicture");
+  StoreProperty(core_, kBarPressedPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::ToolbarPicture() const {
   return core_->State().ToolbarPicture;
 }
 void Wayband::SetToolbarPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::ToolbarPicture, std::move(picture),
-                                             "ToolbarPicture");
+  StoreProperty(core_, kToolbarPicture, std::move(picture));
 }
 std::shared_ptr<Picture> Wayband::HeaderPicture() const {
   return core_->State().HeaderPicture;
 }
 void Wayband::SetHeaderPicture(std::shared_ptr<Picture> picture) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::HeaderPicture, std::move(picture),
-                                             "HeaderPicture");
+  StoreProperty(core_, kHeaderPicture, std::move(picture));
 }
 
 bool Wayband::ShowHeaderIcon() const {
   return core_->State().ShowHeaderIcon;
 }
 void Wayband::SetShowHeaderIcon(bool show) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::ShowHeaderIcon, show, "ShowHeaderIcon");
+  StoreProperty(core_, kShowHeaderIcon, show);
 }
 bool Wayband::ToolbarOnTop() const {
   return core_->State().ToolbarOnTop;
@@ -120,13 +154,13 @@
   return core_->State().Center;
 }
 void Wayband::SetCenter(bool center) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::Center, center, "Center");
+  StoreProperty(core_, kCenter, center);
 }
 bool Wayband::AutoHide() const {
   return core_->State().AutoHide;
 }
 void Wayband::SetAutoHide(bool autoHide) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::AutoHide, autoHide, "AutoHide");
+  StoreProperty(core_, kAutoHide, autoHide);
 }
 bool Wayband::Enabled() const {
   return core_->Enabled();
@@ -149,15 +183,13 @@
   return core_->State().SelectedFont;
 }
 void Wayband::SetSelectedFont(std::shared_ptr<StdFont> font) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::SelectedFont, std::move(font),
-                                             "SelectedFont");
+  StoreProperty(core_, kSelectedFont, std::move(font));
 }
 std::shared_ptr<StdFont> Wayband::HeaderFont() const {
   return core_->State().HeaderFont;
 }
 void Wayband::SetHeaderFont(std::shared_ptr<StdFont> font) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::HeaderFont, std::move(font),
-                                             "HeaderFont");
+  StoreProperty(core_, kHeaderFont, std::move(font));
 }
 
 uint32_t Wayband::ForeColor() const {
@@ -170,8 +202,7 @@
   return core_->State().HeaderForeColor;
 }
 void Wayband::SetHeaderForeColor(uint32_t color) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::HeaderForeColor, color,
-                                             "HeaderForeColor");
+  StoreProperty(core_, kHeaderForeColor, color);
 }
 
 int32_t Wayband::hwnd() const {
@@ -187,8 +218,7 @@
   return core_->State().RightToLeft;
 }
 void Wayband::SetRightToLeft(bool rightToLeft) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::RightToLeft, rightToLeft,
-                                             "RightToLeft");
+  StoreProperty(core_, kRightToLeft, rightToLeft);
 }
 
 std::optional<ShortcutPanel> Wayband::SelectedBar() const {
@@ -207,8 +237,7 @@
   return core_->State().EmptyPanelCaption;
 }
 void Wayband::SetEmptyPanelCaption(const std::string& caption) {
-  std::shared_ptr(core_)->StoreNotifyRefresh(&ControlState::EmptyPanelCaption, caption,
-                                             "EmptyPanelCaption");
+  StoreProperty(core_, kEmptyPanelCaption, caption);
 }
 
 int32_t Wayband::BarsToShow() const {
